After the second config() call on an unchanged settings file, the fuzzer checks only the echo, so a reader that silently re-reads the file passes. Also check that this call leaves the three settings alone, so that an unwanted re-read which alters a setting is caught.

The comment above the second config() call promises "no reading and no echo", but only the echo is checked. The three settings are compared once, after the first call, and never again. A reader that parses the unchanged file a second time without printing anything therefore goes unnoticed. app/settings.h says that config() re-reads the file when its modification time changed since the last call, so leaving the settings alone is part of its contract.

Comparing the settings with expected after the second call would not be enough. A silent re-read would most likely store the values that are already there, and the comparison would succeed. I therefore put lux_threshold, delay_light_off and light_ctrl_cycle back to the values in before, and require that config() leaves them so. Reusing before avoids a second set of made-up numbers. The comparison of the three fields is now needed twice, so it moves into a helper, check_settings, beside show. The first comparison keeps its condition and its "settings" label.

Suppose before holds 7, 7000 and 3000, and the input sets only the threshold, to 50. After the first call the settings are 50, 7000 and 3000. If a faulty reader silently reads the file again, the present lines see an empty second echo and accept the run. With the new check the settings are 7, 7000 and 3000 before the second call, the faulty reader makes the threshold 50 again, and the run aborts, showing "7 7000 3000" as expected and "50 7000 3000" as actual. A correct reader leaves 7, 7000 and 3000 and passes.

One limit remains: if the input sets nothing, or sets exactly the values in before, a silent re-read changes nothing that the settings can show. The comment should say so. The echo check still covers a re-read that prints, and it stays ahead of the new check, so a reader that fails both is reported as it is today. The new check needs its own label, so that a failure tells which of the two calls went wrong.

@@ -80,6 +80,15 @@
            std::to_string(s.light_ctrl_cycle);
 }
 
+// Compares the three settings as they stand now with the expected ones.
+void check_settings(const char* what, const reference::Settings& expected)
+{
+    const reference::Settings actual = {lux_threshold, delay_light_off, light_ctrl_cycle};
+    check(expected.lux_threshold == actual.lux_threshold && expected.delay_light_off == actual.delay_light_off &&
+              expected.light_ctrl_cycle == actual.light_ctrl_cycle,
+          what, show(expected), show(actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,15 +122,18 @@
 
     const reference::Settings expected =
         reference::read_settings(std::string(reinterpret_cast<const char*>(data), size), before);
-    const reference::Settings actual = {lux_threshold, delay_light_off, light_ctrl_cycle};
-    check(expected.lux_threshold == actual.lux_threshold && expected.delay_light_off == actual.delay_light_off &&
-              expected.light_ctrl_cycle == actual.light_ctrl_cycle,
-          "settings", show(expected), show(actual));
+    check_settings("settings", expected);
     check(echo == reference::echo(expected), "echo", reference::echo(expected), echo);
 
-    // The same file again, unchanged: no reading and no echo.
+    // The same file again, unchanged: no reading and no echo. The settings are
+    // put back first, so that a silent reading is caught too wherever the file
+    // sets a value that differs from the one before.
+    lux_threshold = before.lux_threshold;
+    delay_light_off = before.delay_light_off;
+    light_ctrl_cycle = before.light_ctrl_cycle;
     config(settings_path.c_str());
     const std::string second = take_echo();
     check(second.empty(), "echo of an unchanged file", "", second);
+    check_settings("settings after an unchanged file", before);
     return 0;
 }
